Several edge cases in the layout tests can pass without proving anything. The calls for seat numbers that no player has run against empty records, so a layout that ignored the seat number and placed seat 0's cards would go unnoticed. Nothing pins down a hand that shrinks while its old slot still names a card, an emptied stock or pile beyond the counter text, an empty table while the round is over, or earlier rows and pile cards once later ones arrive. Please cover these cases, so that leftover state cannot move the wrong cards unseen.

The weakest spot is the test for an empty hand or an unknown seat. It deals zero cards to the user, calls LayoutHand for the user and for seats 0 and 5, calls LayoutMelds for seats 0 and 7, and expects view.log to be empty. The only record it touches is the user's, and it gives that one no cards.

Seat 0 is the interesting number there, because it is a real index. kTable is 0, and Players[0] holds the table's stock and discard pile in the same PlayerRec that a seat uses. ValidSeat admits only 1 to 4. A layout that accepted seat 0 would therefore read a perfectly good record and spread the stock as if it were somebody's hand.

With the present lines that mistake is invisible. Players[kTable] has a HandCount of 0 and a FaceUpCount of 0, so a plain loop over the cards writes nothing, and the log is empty whether the seat is refused or not. Once the table's record holds stock cards 20 to 29 and pile cards 1, 2 and 3, the same wrong call would log writes for those cards, and the expectation on the log would fail.

I keep that test under its name and give the table's record these cards, with MeldCount at 1 so that LayoutMelds would have a group to lay. Then I call both functions for -1, 0, 5 and 7. This retains every seat and function pair that is checked today and adds the missing pairs. I check the log inside the loop under a SCOPED_TRACE, so a failure names the first seat that wrote something. MeldEnd[1] has to stay 0 as well, because LayoutMelds writes to the record and not only to the view.

The second gap is a count that drops while the slots keep their contents. HandCount decides how much of Hand is in use, and an old card id can remain in the slot just beyond it. A layout that ran one slot too far would move a card that has already left the hand. I want a test where that slot holds a real id, because a zero there would only touch a control numbered 0 that no check reads.

Going from 13 cards to 12 suits this, because the spacing changes at the same time. For the user, card 13 lies at left 7550 in the larger hand. After the count falls to 12, the row starts at 3100 with a step of 450, so card 12 belongs at 3100 + 11 * 450 = 8050, while card 13 has to remain at 7550. If the loop wrongly included slot 13, that card would land at 3100 + 12 * 450 = 8500, and the comparison with the earlier state would fail.

I run the same case for the right seat, which uses backs and spreads downward. There card 13 starts at top 5300, the 12-card hand steps by 250 from 3500, and card 12 ends at 6250. The two seats together cover both picture arrays and both directions, which seems enough without repeating the case for the remaining seats.

The empty stock has a similar hole. The present lines deal zero cards after a 23-card stock and look only at the counter text, which becomes the zero text. They say nothing about the backs that the 23-card spread has just placed, for example back 42 at 1720. I take a copy of view.controls before the call, clear the log, and then expect exactly one entry. As the counter text changes from 23 to 0 in that call, the single entry has to be the counter. Backs 20 to 42 are compared with the copy.

For the pile, the loop ends each step with a check on the newest card, namely that it holds the latest raise. I add a second pass after the loop that looks at every listed slot again, so a later call that disturbed an earlier card is caught. I cannot tell from the tests alone whether LayoutTable places only the newest card or the whole pile, so I compare positions only in that pass. Both ways of working leave each card in its own slot.

After that I set FaceUpCount to 0 and leave the ids in FaceUp. The stock in that test is probably empty too, since the counter is then the only thing left to write, so I expect one log entry and unmoved faces. This is the pile's version of the shrunken hand.

The round-over test proves that nothing is written with RoundOver set. I add the empty table under the same flag, because a counter written before the flag is tested would show up there as well. I also clear the flag and restore the counts, because a silent log is more convincing when the same table demonstrably can be laid out. With ten stock cards, back 10 belongs at 180 + 9 * 150 = 1530, and pile card 40 belongs at 3000, 3000.

The meld checks look at a row right after it is laid. In the side-seat test, once the group 20, 21, 22 is down, only card 20 has its position compared. I add cards 21 and 22 at 1450 and 1650 and look again at cards 1 to 4 in the two rows above. In the test with twenty-five groups, only the size of MeldEnd, MeldEnd[25] and card 25 are examined. As MeldEnd starts with 21 elements, it has to grow during that test, and a growth that lost older entries would pass today. Checking all 25 entries and rows closes that.

Several of these cases ask whether a control is as it was, so I put that comparison into the fixture, next to At. It takes a copy of view.controls and compares left, top, visibility and raise order for one card. Comparing whole ControlState values is not an option, because the struct has no equality operator. Looking the card up with the map's at also means that a card missing from the copy throws instead of quietly comparing two defaults.

I leave some things out on purpose. I do not state positions for hand sizes or pile slots whose expected coordinates no check establishes, and I do not call LayoutMelds for a valid seat with no group, because the right outcome there still has to be checked against the layout code. Everything I expect follows from the coordinates already in the tests, from ValidSeat, or from the counts in the record, so the program itself should not need to change.

@@ -39,6 +39,17 @@
     // coordinates.
     std::pair<int, int> At(Ctl c, int card) {
         return {view.at(c, card).left, view.at(c, card).top};
+    }
+    // Expects one card's place, visibility and raise order to be as in an earlier copy of
+    // view.controls; a card missing from the copy throws and so fails the test.
+    void ExpectUnmoved(const decltype(RecordingView::controls)& before, Ctl c, int card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        const auto& was = before.at({c, card});
+        const auto& now = view.at(c, card);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.visible, was.visible);
+        EXPECT_EQ(now.raisedAt, was.raisedAt);
     }
 };
 
@@ -100,16 +111,58 @@
     EXPECT_EQ(At(Ctl::CardBack, 13), std::make_pair(200, 5300));
 }
 
-// Covers an empty user hand, seat numbers 0 and 5 for hands, and 0 and 7 for melds; an empty log
+// Covers an empty user hand, and seat numbers outside 1 to 4 for hands and melds; an empty log
 // shows that none of these calls writes to the view.
 TEST_F(LayoutTest, NothingIsPlacedForAnEmptyHandOrAnUnknownSeat) {
     Deal(kUser, 0);
     LayoutHand(g, kUser);
-    LayoutHand(g, 0);
-    LayoutHand(g, 5);
-    LayoutMelds(g, 0);
-    LayoutMelds(g, 7);
     EXPECT_TRUE(view.log.empty());
+
+    // Seat 0 is the table's own record. It gets a stock, a pile and a group count, so a layout
+    // that took it for a player would have cards to place.
+    Deal(kTable, 10, 20);
+    PlayerRec& table = g.Players[kTable];
+    table.FaceUpCount = 3;
+    for (int k = 1; k <= 3; ++k)
+        table.FaceUp[k] = k;
+    table.MeldCount = 1;
+    for (int seat : {-1, 0, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        LayoutHand(g, seat);
+        LayoutMelds(g, seat);
+        EXPECT_TRUE(view.log.empty());
+    }
+    // No group end is recorded for the table either.
+    EXPECT_EQ(table.MeldEnd[1], 0);
+}
+
+// A hand that drops from 13 cards to 12 is spread for 12. Slot 13 still names its card, but that
+// card is no longer in the hand and stays where the larger hand put it.
+TEST_F(LayoutTest, ACardBeyondTheHandCountStaysWhereItWas) {
+    struct {
+        int seat;
+        Ctl image;
+        int lastLeft, lastTop; // card 13 in the hand of 13
+        int left, top, stepX, stepY; // the hand of 12
+    } const cases[] = {
+        {kUser, Ctl::CardFace, 7550, 6700, 3100, 6700, 450, 0},
+        {kRight, Ctl::CardBack, 10880, 5300, 10880, 3500, 0, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
+        Deal(c.seat, 13);
+        LayoutHand(g, c.seat);
+        EXPECT_EQ(At(c.image, 13), std::make_pair(c.lastLeft, c.lastTop));
+        const auto before = view.controls;
+
+        g.Players[c.seat].HandCount = 12;
+        ASSERT_EQ(g.Players[c.seat].Hand[13], 13);
+        LayoutHand(g, c.seat);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(At(c.image, i),
+                      std::make_pair(c.left + (i - 1) * c.stepX, c.top + (i - 1) * c.stepY));
+        ExpectUnmoved(before, c.image, 13);
+    }
 }
 
 // The gap shrinks as the stock grows: 70 from 17 cards up, 100 for 11 to 16, 150 for 8 to 10, 220
@@ -132,10 +185,16 @@
     // The 23rd card is back 42, at 180 + 22 * 70 = 1720.
     EXPECT_EQ(At(Ctl::CardBack, 42).first, 1720);
     EXPECT_EQ(view.at(Ctl::StockCounter, 0).text, "เหลือ  23 ใบ");
-    // A count of zero still rewrites the counter text, showing 0.
+    // A count of zero still rewrites the counter text, showing 0, and writes nothing else: the
+    // backs of the former stock, still named in the slots, stay as they are.
+    const auto before = view.controls;
+    view.log.clear();
     Deal(kTable, 0);
     LayoutTable(g);
     EXPECT_EQ(view.at(Ctl::StockCounter, 0).text, "เหลือ  0 ใบ");
+    EXPECT_EQ(view.log.size(), 1u);
+    for (int card = 20; card <= 42; ++card)
+        ExpectUnmoved(before, Ctl::CardBack, card);
 }
 
 TEST_F(LayoutTest, TheStockSpreadWritesOnlyEachBacksLeft) {
@@ -199,6 +258,20 @@
         // raised.
         EXPECT_EQ(view.at(Ctl::CardFace, card).raisedAt, view.raiseCounter);
     }
+    // The later calls have left every earlier card in its own slot.
+    PlayerRec& pile = g.Players[kTable];
+    for (const auto& c : cases)
+        EXPECT_EQ(At(Ctl::CardFace, pile.FaceUp[c.p]), std::make_pair(c.left, c.top)) << c.p;
+
+    // An emptied pile places nothing, although its slots still name the cards: with no stock
+    // either, the counter is the one thing written.
+    pile.FaceUpCount = 0;
+    const auto before = view.controls;
+    view.log.clear();
+    LayoutTable(g);
+    EXPECT_EQ(view.log.size(), 1u);
+    for (const auto& c : cases)
+        ExpectUnmoved(before, Ctl::CardFace, pile.FaceUp[c.p]);
 }
 
 // With RoundOver set, LayoutTable writes nothing, even with ten stock cards and a pile card to
@@ -210,6 +283,19 @@
     g.RoundOver = true;
     LayoutTable(g);
     EXPECT_TRUE(view.log.empty());
+    // An empty table is left alone as well: not even the counter is written.
+    g.Players[kTable].HandCount = 0;
+    g.Players[kTable].FaceUpCount = 0;
+    LayoutTable(g);
+    EXPECT_TRUE(view.log.empty());
+    // Once the flag is cleared, the same cards are placed: back 10 at 180 + 9 * 150 = 1530.
+    g.Players[kTable].HandCount = 10;
+    g.Players[kTable].FaceUpCount = 1;
+    g.RoundOver = false;
+    LayoutTable(g);
+    EXPECT_EQ(view.at(Ctl::StockCounter, 0).text, "เหลือ  10 ใบ");
+    EXPECT_EQ(view.at(Ctl::CardBack, 10).left, 1530);
+    EXPECT_EQ(At(Ctl::CardFace, 40), std::make_pair(3000, 3000));
 }
 
 TEST_F(LayoutTest, SideSeatsLayEachGroupInARowOfItsOwn) {
@@ -232,6 +318,12 @@
     EXPECT_EQ(At(Ctl::CardFace, 4), std::make_pair(1250, 3850));
     lay({20, 21, 22});
     EXPECT_EQ(At(Ctl::CardFace, 20), std::make_pair(1250, 4200));
+    EXPECT_EQ(At(Ctl::CardFace, 21), std::make_pair(1450, 4200));
+    EXPECT_EQ(At(Ctl::CardFace, 22), std::make_pair(1650, 4200));
+    // The two rows above are where they were before the third group came.
+    for (int card = 1; card <= 3; ++card)
+        EXPECT_EQ(At(Ctl::CardFace, card), std::make_pair(1250 + (card - 1) * 200, 3500)) << card;
+    EXPECT_EQ(At(Ctl::CardFace, 4), std::make_pair(1250, 3850));
     // MeldEnd[k] holds the FaceUp index of group k's last card; index 0 is never written.
     EXPECT_EQ(p.MeldEnd[1], 3);
     EXPECT_EQ(p.MeldEnd[2], 4);
@@ -289,6 +381,12 @@
     EXPECT_EQ(p.MeldEnd[25], 25);
     // Group 25 is the 25th row: top 3500 + 24 * 350 = 11900 at the row's left of 9400.
     EXPECT_EQ(At(Ctl::CardFace, 25), std::make_pair(9400, 3500 + 24 * 350));
+    // MeldEnd starts with 21 elements; growing past them keeps the ends recorded before, and
+    // every earlier row stays in place.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(p.MeldEnd[k], k);
+        EXPECT_EQ(At(Ctl::CardFace, k), std::make_pair(9400, 3500 + (k - 1) * 350)) << k;
+    }
 }
 
 } // namespace
